The icon catalogue tests rely mostly on chosen examples. A catalogue entry outside those examples could become unreachable by keyword, search text or symbol name, and the tests would still pass. The keyword index is not compared with the keyword lists, and a symbol mapped to two different images goes unnoticed. Please extend the tests so that lookup, suggestion, search, display and existence are checked for every catalogue entry. Images and icon names should be checked for every mapping. Also cover search order and names whose suggested symbols are all lacking. Existing checks must stay.

The catalogue is data with several ways into it: a symbol name leads to an entry, a keyword leads to a suggestion, and a search text leads to a narrowed list of groups. The present tests exercise these ways mostly with selected names. That explains the rules well, but it leaves most of the data unchecked, because a mistake affecting one entry shows up only if that entry happens to be among the examples.

The clearest gap is the keyword index. `KeywordListsFollowTheirRules` builds its own map, `owner`, from each keyword to the symbol that lists it, and fails when `emplace` reports a keyword that is already there. It then ends without using the finished map. `IconCatalogue::keywordIndex()` is declared as exactly this relation, so the expected value is already at hand and only the comparison is missing.

I compare the sizes first and then look up each pair of `owner` in the index. The size check catches a keyword that the index holds but no entry lists, and the lookups catch a missing keyword or a wrong symbol. Comparing two whole maps in one `EXPECT_EQ` would be shorter, but the printout of such a large container would hardly show which keyword is wrong. A trace with the keyword answers that at once.

For `IconCatalogue::entry` I walk the groups and require that each listed symbol returns an equal entry, keywords included. I compare values and not addresses, because the header promises the entry of a symbol and says nothing about where it is stored. The misses matter too. "doc" is only the beginning of symbol names such as "doc.text", and "document" is a keyword, so both have to give `nullptr`, as do an unknown name and an empty one.

Suggestions get the same treatment. Each keyword, used as a whole name, has to suggest the symbol that lists it. This is a useful property because a word is tried before its singular forms: a plural keyword must not be diverted to another symbol through a shortened form. I also pass the keyword in capitals, after "Zzz " and before "-Zzz", which covers ignored case and both separators. "Zzz" is a safe neighbour, since it yields no suggestion itself and joining it to a keyword should not produce another keyword.

The passing-over rule is currently checked for "Home Work" with only "studentdesk" lacking, where the answer is "house". That shows one step of the fallback. With "studentdesk" and "house" both lacking, the joined word and the first word are both passed over, and the second word has to give "briefcase". With "briefcase" lacking as well, the result has to be `std::nullopt`. A predicate that refuses every symbol gives the same empty result for "Work Notes". The existing expectation stays beside these three.

Search can be checked from the data as well. An entry's own symbol name contains itself, and each of its keywords matches from its start, so either text must return that entry in its own group. I require the complete entry and the right group title, because a result that kept the symbol but lost its keywords, or filed it under another title, would also be wrong. I do not require that nothing else is returned, since a short keyword may legitimately match other entries.

A full group title has to return the whole group unchanged. I try it as written, in capitals, and with two leading spaces and a trailing tab. For the title "Work" the last form is "  Work\t", which has to be trimmed before it matches. Other groups may remain in the result beside it, so the check looks for the expected group among the results and does not demand that it is the only one.

Order needs its own test, because membership checks cannot see it. I flatten the catalogue with `symbolsOf` and walk it once alongside each search result, always resuming behind the last match. A symbol that comes too early or appears twice is then no longer found in the remainder. A handful of texts is enough here: single letters give broad results that span many groups, while "doc" and "work" give narrow ones. The same loop also rejects groups without entries.

In `DisplayRule`, a stored symbol with an image should win over the name. Using "Recipes" as the name for each catalogue symbol makes this a real contest, because that name suggests "fork.knife" by itself. The symbols from `IconSymbols::applicationSymbols()` belong in the check too. They stand beside the catalogue, so a display rule that accepted only catalogue entries as stored icons would fail for any of them that the catalogue lacks. I also combine an unknown stored symbol with the name "Zzz", where neither helps and the fallback "tag" must appear.

The existence test now asks only about the empty name, "doc.text" and "doc.text.missing". I add a loop over the mappings, in which each mapped symbol exists and the same name with ".missing" appended does not. Placing this loop after the repeated questions keeps their comment true: the first question about "doc.text" in this test still comes before the loop asks about it.

The image table has a weakness that its comment admits. `std::is_sorted` accepts equal neighbours, so two mappings of "leaf" to different images pass the present check: neither symbol compares less than the other. In the new loop `IconSymbols::image("leaf")` can equal only one of the two images, so the other mapping fails. A mapping repeated with the same image still passes, which is harmless, and the comment has to say so instead of claiming that no double mapping is noticed.

The same loop can pin two details that the header states. An image is a file name without ".svg", so it must be neither empty nor end in that suffix. The themed name is the symbol between "ostrel-" and "-symbolic". The present line checks that form for "doc.text" alone, while the header also promises it for a symbol without an image. I therefore add "no.such.symbol", which has to give "ostrel-no.such.symbol-symbolic".

I keep the readable examples and do not replace them with loops, since they show what the rules mean, while the loops show that the rules hold for the data. Two small helpers in the anonymous namespace are enough: one finds an entry in a titled group, the other puts text in capitals. The capitals helper converts through `unsigned char`, as `std::toupper` requires. The comment at the top of the tests should mention the exhaustive checks, so that whoever adds a symbol knows it is covered without a case of its own.

@@ -2,9 +2,11 @@
  * Pins the contents of the icon catalogue and the rules that lead from a name or a search text to
  * a symbol. A name is split into words, the words and their singular forms are looked up among the
  * keywords, and symbols without an image are passed over; display falls back from a stored icon to
- * this suggestion and then to a default. Later tests check that symbols have images, that tints
- * survive a trip through their raw values, and which defaults projects, labels and tree nodes
- * give. The tests share no fixture, so they do not depend on their order.
+ * this suggestion and then to a default. Beside chosen examples, lookups, suggestions and searches
+ * run for every entry of the catalogue, so a new symbol is covered without a case of its own.
+ * Later tests check that symbols have images, that tints survive a trip through their raw values,
+ * and which defaults projects, labels and tree nodes give. The tests share no fixture, so they do
+ * not depend on their order.
  */
 #include <Projects/IconCatalogue.h>
 #include <Projects/IconSymbols.h>
@@ -36,6 +38,23 @@
             symbols.push_back(entry.symbol);
     }
     return symbols;
+}
+
+// Whether a group of that title is there and holds the entry, with its keywords unchanged.
+bool holdsEntry(const std::vector<IconGroup>& groups, const std::string& title, const IconEntry& entry)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const IconGroup& group) {
+        return group.title == title
+            && std::find(group.entries.begin(), group.entries.end(), entry) != group.entries.end();
+    });
+}
+
+// For ASCII text only, which is all that keywords and group titles need.
+std::string uppercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 }
@@ -92,6 +111,19 @@
                 EXPECT_TRUE(inserted) << keyword << " is also a keyword of " << place->second;
             }
         }
+    }
+    // The index must say the same as the lists. Equal sizes rule out keywords that no entry has,
+    // and the lookups name the keyword that is missing or leads elsewhere.
+    const auto& index = IconCatalogue::keywordIndex();
+    EXPECT_EQ(index.size(), owner.size());
+    for (const auto& [keyword, symbol] : owner) {
+        SCOPED_TRACE(keyword);
+        auto found = index.find(keyword);
+        if (found == index.end()) {
+            ADD_FAILURE() << "the index lacks this keyword";
+            continue;
+        }
+        EXPECT_EQ(found->second, symbol);
     }
 }
 
@@ -130,6 +162,23 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(*entry, IconEntry(symbol, keywords));
     }
+}
+
+TEST(IconCatalogue, EntryFindsEverySymbolOfTheCatalogue)
+{
+    for (const auto& group : IconCatalogue::groups()) {
+        for (const auto& listed : group.entries) {
+            SCOPED_TRACE(listed.symbol);
+            const IconEntry* entry = IconCatalogue::entry(listed.symbol);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(*entry, listed);
+        }
+    }
+    // "doc" only begins symbol names and "document" is a keyword, so neither names an entry.
+    EXPECT_EQ(IconCatalogue::entry("doc"), nullptr);
+    EXPECT_EQ(IconCatalogue::entry("document"), nullptr);
+    EXPECT_EQ(IconCatalogue::entry("no.such.symbol"), nullptr);
+    EXPECT_EQ(IconCatalogue::entry(""), nullptr);
 }
 
 TEST(IconCatalogue, EntrySplitsKeywordsAtSpaces)
@@ -204,6 +253,26 @@
     }
 }
 
+TEST(IconCatalogue, EveryKeywordSuggestsItsOwnSymbol)
+{
+    for (const auto& group : IconCatalogue::groups()) {
+        for (const auto& entry : group.entries) {
+            SCOPED_TRACE(entry.symbol);
+            for (const auto& keyword : entry.keywords) {
+                SCOPED_TRACE(keyword);
+                // A word is tried before its singular forms, so a plural keyword must not be led
+                // away to the symbol of a shorter one.
+                EXPECT_EQ(IconCatalogue::suggestion(keyword), entry.symbol);
+                EXPECT_EQ(IconCatalogue::suggestion(uppercased(keyword)), entry.symbol);
+                // "Zzz" suggests nothing, alone or joined to its neighbour, so the keyword decides
+                // on either side of it.
+                EXPECT_EQ(IconCatalogue::suggestion("Zzz " + keyword), entry.symbol);
+                EXPECT_EQ(IconCatalogue::suggestion(keyword + "-Zzz"), entry.symbol);
+            }
+        }
+    }
+}
+
 TEST(IconCatalogue, SuggestionPassesOverSymbolsTheSystemLacks)
 {
     auto without = [](std::set<std::string> missing) {
@@ -215,6 +284,10 @@
     EXPECT_EQ(IconCatalogue::suggestion("Work Notes", without({ "briefcase" })), "note.text");
     // "homework" is passed over, then "home" finds the house.
     EXPECT_EQ(IconCatalogue::suggestion("Home Work", without({ "studentdesk" })), "house");
+    // Without the house too, the second word is left, and after that nothing is.
+    EXPECT_EQ(IconCatalogue::suggestion("Home Work", without({ "studentdesk", "house" })), "briefcase");
+    EXPECT_EQ(IconCatalogue::suggestion("Home Work", without({ "studentdesk", "house", "briefcase" })), std::nullopt);
+    EXPECT_EQ(IconCatalogue::suggestion("Work Notes", [](const std::string&) { return false; }), std::nullopt);
     // The single word leads to one symbol and that one is lacking, so there is no next word to
     // fall back on and the result is empty.
     EXPECT_EQ(IconCatalogue::suggestion("Label", without({ "tag" })), std::nullopt);
@@ -278,6 +351,50 @@
     EXPECT_TRUE(IconCatalogue::search("pie\n").empty());
 }
 
+TEST(IconCatalogue, SearchFindsEveryGroupAndEntry)
+{
+    for (const auto& group : IconCatalogue::groups()) {
+        SCOPED_TRACE(group.title);
+        // The full title keeps the group whole. Other groups may match as well, so the group is
+        // looked for among the results and need not be the only one.
+        const std::vector<std::string> texts { group.title, uppercased(group.title), "  " + group.title + "\t" };
+        for (const auto& text : texts) {
+            auto result = IconCatalogue::search(text);
+            EXPECT_TRUE(std::find(result.begin(), result.end(), group) != result.end()) << text;
+        }
+        for (const auto& entry : group.entries) {
+            SCOPED_TRACE(entry.symbol);
+            EXPECT_TRUE(holdsEntry(IconCatalogue::search(entry.symbol), group.title, entry));
+            for (const auto& keyword : entry.keywords) {
+                EXPECT_TRUE(holdsEntry(IconCatalogue::search(keyword), group.title, entry)) << keyword;
+                EXPECT_TRUE(holdsEntry(IconCatalogue::search(uppercased(keyword)), group.title, entry)) << keyword;
+            }
+        }
+    }
+}
+
+TEST(IconCatalogue, SearchKeepsTheCatalogueOrder)
+{
+    const auto all = symbolsOf(IconCatalogue::groups());
+    // The single letters give broad results over many groups, the words give narrow ones.
+    const std::vector<std::string> texts { "a", "e", "book", "work", "doc" };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto result = IconCatalogue::search(text);
+        EXPECT_FALSE(result.empty());
+        for (const auto& group : result)
+            EXPECT_FALSE(group.entries.empty()) << group.title;
+        // Each symbol is looked for behind the one before it, so a symbol that comes too early or
+        // a second time is not found any more.
+        auto at = all.begin();
+        for (const auto& symbol : symbolsOf(result)) {
+            at = std::find(at, all.end(), symbol);
+            ASSERT_TRUE(at != all.end()) << symbol << " is out of order or repeated";
+            ++at;
+        }
+    }
+}
+
 TEST(IconCatalogue, DisplayRule)
 {
     // A stored symbol wins if it has an image. An unknown one is treated as if nothing were
@@ -288,6 +405,16 @@
     EXPECT_EQ(IconCatalogue::displaySymbol(std::nullopt, "Bus", "rectangle.stack"), "rectangle.stack");
     EXPECT_EQ(IconCatalogue::displaySymbol(std::nullopt, "Shapes", "tag"), "tag");
     EXPECT_EQ(IconCatalogue::displaySymbol(std::string(), "Zzz", "tag"), "tag");
+    EXPECT_EQ(IconCatalogue::displaySymbol("no.such.symbol", "Zzz", "tag"), "tag");
+    // "Recipes" has a suggestion of its own, which every stored symbol with an image must beat.
+    auto stored = symbolsOf(IconCatalogue::groups());
+    // An image is all that counts, so the symbols beside the catalogue win in the same way.
+    for (auto symbol : IconSymbols::applicationSymbols())
+        stored.emplace_back(symbol);
+    for (const auto& symbol : stored) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(IconCatalogue::displaySymbol(symbol, "Recipes", "tag"), symbol);
+    }
 }
 
 TEST(IconCatalogue, SymbolExistenceIsCachedAndEmptyNamesNeverExist)
@@ -299,6 +426,13 @@
     EXPECT_TRUE(IconCatalogue::symbolExists("doc.text"));
     EXPECT_FALSE(IconCatalogue::symbolExists("doc.text.missing"));
     EXPECT_FALSE(IconCatalogue::symbolExists("doc.text.missing"));
+    // Every mapped symbol exists, and a longer name that begins with it does not.
+    for (const auto& mapping : IconSymbols::mappings()) {
+        const std::string symbol(mapping.symbol);
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(IconCatalogue::symbolExists(symbol));
+        EXPECT_FALSE(IconCatalogue::symbolExists(symbol + ".missing"));
+    }
 }
 
 TEST(IconSymbols, EverySymbolTheApplicationNamesHasAnImage)
@@ -312,10 +446,21 @@
         EXPECT_TRUE(IconSymbols::image(symbol).has_value());
     }
     auto mappings = IconSymbols::mappings();
-    // Equal neighbours also count as sorted, so this checks the order of the mappings but would
-    // not notice a symbol mapped twice.
+    // Equal neighbours also count as sorted, so this checks just the order of the mappings. A
+    // symbol mapped to two different images fails in the loop below, because the lookup can agree
+    // with only one of them; a plain repeat of a mapping passes both.
     EXPECT_TRUE(std::is_sorted(mappings.begin(), mappings.end(),
         [](const auto& a, const auto& b) { return a.symbol < b.symbol; }));
+    for (const auto& mapping : mappings) {
+        SCOPED_TRACE(mapping.symbol);
+        EXPECT_EQ(IconSymbols::image(mapping.symbol), mapping.image);
+        // The image is a file name without its extension.
+        EXPECT_FALSE(mapping.image.empty());
+        EXPECT_FALSE(mapping.image.ends_with(".svg"));
+        EXPECT_EQ(IconSymbols::iconName(mapping.symbol), "ostrel-" + std::string(mapping.symbol) + "-symbolic");
+    }
+    // The themed name does not depend on there being an image.
+    EXPECT_EQ(IconSymbols::iconName("no.such.symbol"), "ostrel-no.such.symbol-symbolic");
     EXPECT_FALSE(IconSymbols::image("no.such.symbol").has_value());
     EXPECT_EQ(IconSymbols::iconName("doc.text"), "ostrel-doc.text-symbolic");
 }
